A timer that is cancelled long before it is due can keep its callback, and everything the callback captures, alive until the entry reaches the front of the loop's timer map. When the loop finally discards it, the callback is destroyed with the loop's mutex held, so a captured object whose destructor calls back into the loop hangs the thread. Cancelled one-shot, repeating and display link timers should be released on the loop's next pass, on the thread running the loop, and their destructors should be free to schedule work. Due times and call order must stay as they are.

Today `TimerHandle::cancel` only sets `cancelled` on the shared state. The `Timer` in the map holds its callback through `fn`, and nothing tells the loop that the entry is now useless. The entry leaves in one of two ways: `runOnePass` pops it because it is due, or `nextDueLocked` erases it because it stands at the front of the map.

Both ways can come very late. Take a virtual loop at time 0 with `every(0.5)` running, and call `after(3600, fn)` where `fn` captures a `shared_ptr`. Cancel that handle and call `advance(1.0)`. The repeating timer is always ahead of the cancelled one, so the pruning loop in `nextDueLocked` stops at its first look, and the entry with key 3600 s stays. The captured object lives on until the clock gets there, which in a scripted run may never happen.

The second problem is where the callback is destroyed. In `runOnePass` the local `Timer timer` is declared inside the block that holds the `lock_guard`. When the timer turns out to be cancelled, `continue` destroys `timer` before the guard, so the last reference to the callback goes while `mutex` is locked. `nextDueLocked` has the same fault, because its name says the caller holds the mutex and it erases entries directly.

That matters because a capture's destructor is arbitrary code. Suppose a cancelled `after(0, fn)` captures an object whose destructor calls `async` on the same loop. The next pass pops the timer, finds it cancelled and destroys the capture under the lock. `async` then tries to lock the same non-recursive `std::mutex` on the same thread, which is undefined behaviour and in practice a hang. The file already runs callbacks with the lock released so that they can schedule more work, and their destruction deserves the same treatment.

The most direct remedy would be for `cancel` to erase the entry and free the callback itself. I decide against it. `cancel` is documented as safe from any thread, so this would destroy captures on whichever thread cancels, and those captures are probably often main-thread objects. It would also make `cancel` take the loop's mutex, whereas the state's flags are atomic precisely so that it need not.

Instead, `cancel` leaves a request and the loop honours it. The loop owns a shared atomic flag, `sweepNeeded`, and every timer state holds a pointer to it. `cancel` sets `cancelled` first and the flag second. Since `sweepCancelled` clears the flag before it looks at the timers, it either sees the cancelled timer or finds the flag set again afterwards. The flag is shared rather than reached through the loop, so a handle that outlives its loop can still be cancelled safely.

`sweepCancelled` runs at the start of `runOnePass`. It moves cancelled timers into a local vector that is declared before the lock guard, so the guard is released first and the vector is destroyed after it. The function is a loop on the flag, because a destroyed capture may itself cancel another timer, for instance by destroying a `DisplayLink`. When nothing has been cancelled, the cost is one atomic exchange and no lock. A sweep walks the whole map, which I accept because a loop probably holds few timers and a sweep only follows a cancel.

With the sweep at the front of the pass, work that a destructor queues joins the same pass. In the `after(0, fn)` case above, the sweep takes the timer out and unlocks, and the destructor's `async` call pushes its function normally. The async queue, which is drained next, then runs it. In the `after(3600, fn)` case, the first pass inside `advance(1.0)` releases the capture, while the repeating timer is still called at 0.5 and 1.0.

A cancel from another thread can still land between the sweep and the pop, so `runOnePass` keeps its own check. I move the `Timer` local outside the locked block, so this path also destroys the callback after unlocking. The same local then keeps the callback alive during the call, even if the callback cancels its own timer and a nested pass sweeps the queued copy away. A separate `fn` pointer is therefore no longer needed.

`nextDueLocked` should stop erasing altogether. It can pass over cancelled entries and report the first live one, so they still neither move the virtual clock nor set a wake-up time. One consequence is that a timer cancelled after the last pass, say by the predicate given to `run`, stays in the map until the next pass even if it is at the front. That fits the promise I want to make, and it is better than destroying the callback under the lock.

Each state now has to carry the flag, and `after`, `every` and `DisplayLink::schedule` each build a state and a `Timer` by hand. Forgetting the flag in one of them would leave `cancel` with a null pointer, so I put creation in one place, `addTimerLocked`. An interval of 0 means a one-shot, and a positive interval means a repeating timer whose first call is one interval after the anchor.

Due times can then come from the `Timer` itself through `dueNanos`, which is the anchor plus `toNanos` of interval times count. A one-shot uses its due time as the anchor, and its interval of 0 adds nothing. For a repeating timer the count starts at 1, so the first key is still now plus one interval. With interval 0.1, anchor 0 and a pop at 0.35 s, the count still goes from 1 to 4 and the next key is 0.4 s. Sequence numbers are still taken on every insert, including the re-insert, so ties between equal due times resolve as they do now.

`cancel` can return early when the handle is no longer valid. A second cancel has nothing to do, and a one-shot that has fired has already left the map. `isValid` answers false in both cases with or without the extra write, so callers see no difference there. What they can notice is that captures go earlier, and always on the thread that runs the pass.

Tests should pin the release first: cancel a far-off one-shot behind a live repeating timer, call `runUntilIdle`, and check that a `weak_ptr` to the capture has expired. The same check should cover a cancelled `every`. Another case should cancel a timer whose capture calls `async` in its destructor and expect that work to run before `runUntilIdle` returns. A last one should have the destructor cancel a second timer and expect both captures to be gone after a single `runUntilIdle`.

@@ -2,7 +2,8 @@
  * Implements a run loop with its own clock, one-shot and repeating timers, a queue of deferred
  * calls, a worker pool for global jobs, and display links built on repeating timers. All mutable
  * loop state lives in RunLoop::Impl under one mutex. Callbacks are taken out under that lock and
- * run after it is released, so they may schedule more work. Time is an int64 nanosecond count:
+ * run after it is released, so they may schedule more work. The callbacks of cancelled timers are
+ * likewise destroyed after it is released, on the next pass. Time is an int64 nanosecond count:
  * either a virtual counter that only advance() and run() move, or steady-clock time since
  * construction. inFlight counts global jobs not yet finished, so runUntilIdle can wait for the
  * results those jobs post back through async.
@@ -30,11 +31,18 @@
     std::atomic<bool> cancelled{false};
     std::atomic<bool> fired{false};
     bool repeating = false;
+    // The loop's request flag for a sweep of cancelled timers. Shared, so that a handle which
+    // outlives its loop can still be cancelled.
+    std::shared_ptr<std::atomic<bool>> sweepNeeded;
 };
 
 void TimerHandle::cancel() {
-    if (state_)
-        state_->cancelled = true;
+    // After an earlier cancel, or once a one-shot has fired, there is nothing left to stop.
+    if (!isValid())
+        return;
+    // In this order, so that the sweep which answers the request sees the timer as cancelled.
+    state_->cancelled = true;
+    *state_->sweepNeeded = true;
 }
 
 bool TimerHandle::isValid() const {
@@ -61,14 +69,19 @@
 
 struct Timer {
     std::shared_ptr<TimerHandle::State> state;
-    // Held by pointer so the callback can be run after the Timer has been moved back into the map
-    // or erased.
+    // Held by pointer so that the call being made shares the callback with a repeating timer's next
+    // map entry, and keeps it alive if that entry is swept meanwhile.
     std::shared_ptr<std::function<void()>> fn;
     double intervalSeconds = 0;  // 0 for a one-shot timer
     // Due times are computed by multiplication from the anchor rather than by repeated addition,
     // so rounding does not drift: interval 0.1 gives calls at anchor + 0.1, 0.2, 0.3 s.
-    int64_t anchorNanos = 0;     // a repeating timer's k-th call is due at anchor + k intervals
-    int64_t count = 0;
+    // A repeating timer's k-th call is due at anchor + k intervals, a one-shot at the anchor.
+    int64_t anchorNanos = 0;
+    int64_t count = 1;  // which call is the next one
+
+    int64_t dueNanos() const {
+        return anchorNanos + toNanos(intervalSeconds * static_cast<double>(count));
+    }
 };
 
 }  // namespace
@@ -90,6 +103,9 @@
     std::map<std::pair<int64_t, uint64_t>, Timer> timers;
     // Tie-breaker that grows with every insert, giving FIFO order among equal due times.
     uint64_t sequence = 0;
+    // Set by TimerHandle::cancel on any thread; the next pass then removes the cancelled timers.
+    const std::shared_ptr<std::atomic<bool>> sweepNeeded =
+        std::make_shared<std::atomic<bool>>(false);
 
     std::condition_variable workerWake;
     std::deque<std::function<void()>> globalJobs;
@@ -105,13 +121,48 @@
             .count();
     }
 
-    void insertLocked(int64_t due, Timer timer) {
+    void insertLocked(Timer timer) {
+        int64_t due = timer.dueNanos();
         timers.emplace(std::make_pair(due, sequence++), std::move(timer));
     }
 
-    // Runs the async queue (including work it adds) and then every timer due
-    // now. Answers whether anything ran.
+    // Adds a timer and answers the state its handle shares. An interval of 0 makes a one-shot due
+    // at anchor; a positive one makes a repeating timer first due one interval after anchor.
+    std::shared_ptr<TimerHandle::State> addTimerLocked(int64_t anchor, double intervalSeconds,
+                                                       std::function<void()> fn) {
+        auto state = std::make_shared<TimerHandle::State>();
+        state->repeating = intervalSeconds > 0;
+        state->sweepNeeded = sweepNeeded;
+        insertLocked(Timer{state, std::make_shared<std::function<void()>>(std::move(fn)),
+                           intervalSeconds, anchor, 1});
+        return state;
+    }
+
+    // Removes the cancelled timers, wherever they stand in the map, and destroys their callbacks
+    // on the calling thread. Repeats, because what a callback holds may cancel further timers as
+    // it goes.
+    void sweepCancelled() {
+        while (sweepNeeded->exchange(false)) {
+            // Declared before the lock, so the callbacks are destroyed after it is released: what
+            // they hold may call back into this loop.
+            std::vector<Timer> dropped;
+            std::lock_guard<std::mutex> lock(mutex);
+            for (auto it = timers.begin(); it != timers.end();) {
+                if (it->second.state->cancelled) {
+                    dropped.push_back(std::move(it->second));
+                    it = timers.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+        }
+    }
+
+    // Drops cancelled timers, then runs the async queue (including work it
+    // adds) and then every timer due now. Answers whether anything ran.
     bool runOnePass() {
+        // First, so that work queued by a destructor in the sweep still runs in this pass.
+        sweepCancelled();
         // Work that a callback queues is picked up in this same loop, before any timer runs.
         bool ran = false;
         while (true) {
@@ -128,7 +179,9 @@
                 fn();
         }
         while (true) {
-            std::shared_ptr<std::function<void()>> fn;
+            // Declared outside the locked block, so that its callback is never destroyed with the
+            // mutex held.
+            Timer timer;
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 int64_t now = nowNanos();
@@ -137,25 +190,22 @@
                 // same pass.
                 if (it == timers.end() || it->first.first > now)
                     break;
-                Timer timer = std::move(it->second);
+                timer = std::move(it->second);
                 timers.erase(it);
-                // A cancelled timer is dropped without running and without being marked fired.
+                // A timer cancelled since the sweep is dropped without running and without being
+                // marked fired.
                 if (timer.state->cancelled)
                     continue;
-                fn = timer.fn;
                 if (timer.intervalSeconds > 0) {
-                    int64_t due;
                     // Skips missed calls. With interval 0.1, anchor 0 and a pop at 0.35 s, the
                     // count goes 2, 3, 4 and the next due time is 0.4, so 0.2 and 0.3 do not run
                     // separately.
                     do {
                         ++timer.count;
-                        due = timer.anchorNanos +
-                              toNanos(timer.intervalSeconds * static_cast<double>(timer.count));
-                    } while (due <= now);
-                    // Re-inserted before the callback runs, so a cancel from inside the callback
-                    // is seen at the next pop.
-                    insertLocked(due, std::move(timer));
+                    } while (timer.dueNanos() <= now);
+                    // A copy is re-inserted before the callback runs, so a cancel from inside the
+                    // callback is seen by the next sweep.
+                    insertLocked(timer);
                 } else {
                     // Marked before the call, so isValid() already answers false inside the
                     // callback.
@@ -163,22 +213,23 @@
                 }
             }
             ran = true;
-            (*fn)();
+            (*timer.fn)();
         }
         return ran;
     }
 
     // The due time of the earliest timer still wanted, if any.
-    bool nextDueLocked(int64_t& due) {
-        // Cancelled timers are pruned from the front, so they neither move the virtual clock nor
-        // set a real-clock wake-up time.
-        while (!timers.empty() && timers.begin()->second.state->cancelled) {
-            timers.erase(timers.begin());
-        }
-        if (timers.empty())
-            return false;
-        due = timers.begin()->first.first;
-        return true;
+    bool nextDueLocked(int64_t& due) const {
+        // Cancelled timers are passed over, so they neither move the virtual clock nor set a
+        // real-clock wake-up time. They are left for the next sweep, because erasing one here
+        // would destroy its callback with the mutex held.
+        for (const auto& entry : timers) {
+            if (entry.second.state->cancelled)
+                continue;
+            due = entry.first.first;
+            return true;
+        }
+        return false;
     }
 
     void workerLoop() {
@@ -296,27 +347,22 @@
 }
 
 TimerHandle RunLoop::after(double seconds, std::function<void()> fn) {
-    auto state = std::make_shared<TimerHandle::State>();
     std::lock_guard<std::mutex> lock(impl_->mutex);
-    Timer timer{state, std::make_shared<std::function<void()>>(std::move(fn)), 0, 0, 0};
     // A negative or NaN delay counts as zero, so the timer is due now and runs on the next pass.
-    impl_->insertLocked(impl_->nowNanos() + toNanos(seconds), std::move(timer));
+    int64_t due = impl_->nowNanos() + toNanos(seconds);
+    auto state = impl_->addTimerLocked(due, 0, std::move(fn));
     impl_->mainWake.notify_all();
     return TimerHandle(state);
 }
 
 TimerHandle RunLoop::every(double intervalSeconds, std::function<void()> fn) {
-    auto state = std::make_shared<TimerHandle::State>();
-    state->repeating = true;
     // The extra check exists because std::max(NaN, x) returns NaN.
     double interval = std::max(intervalSeconds, 0.0001);
     if (std::isnan(intervalSeconds))
         interval = 0.0001;
     std::lock_guard<std::mutex> lock(impl_->mutex);
-    int64_t now = impl_->nowNanos();
-    // Anchored at now with count 1, so the first call is due one interval later.
-    Timer timer{state, std::make_shared<std::function<void()>>(std::move(fn)), interval, now, 1};
-    impl_->insertLocked(now + toNanos(interval), std::move(timer));
+    // Anchored at now, so the first call is due one interval later.
+    auto state = impl_->addTimerLocked(impl_->nowNanos(), interval, std::move(fn));
     impl_->mainWake.notify_all();
     return TimerHandle(state);
 }
@@ -462,10 +508,8 @@
     // self is used only after weakPrivate locks. The link is private_'s only owner, so the link
     // still exists at that point.
     DisplayLink* self = this;
-    auto state = std::make_shared<TimerHandle::State>();
-    state->repeating = true;
     // The raw impl pointer is enough because the timer lives in that Impl's own map.
-    auto fn = std::make_shared<std::function<void()>>([weakPrivate, self, impl = impl.get()] {
+    std::function<void()> fn([weakPrivate, self, impl = impl.get()] {
         auto p = weakPrivate.lock();
         if (!p)
             return;
@@ -475,11 +519,8 @@
             p->frame(t);
     });
     std::lock_guard<std::mutex> lock(impl->mutex);
-    int64_t now = impl->nowNanos();
     // With the anchor, the 60th frame after scheduling is due exactly one second later.
-    double interval = 1.0 / kFramesPerSecond;
-    Timer timer{state, fn, interval, now, 1};
-    impl->insertLocked(now + toNanos(interval), std::move(timer));
+    auto state = impl->addTimerLocked(impl->nowNanos(), 1.0 / kFramesPerSecond, std::move(fn));
     impl->mainWake.notify_all();
     // Replaces the old handle. setPaused cancels before it reschedules, so one timer is live at a
     // time.
@@ -508,7 +549,7 @@
 }
 
 DisplayLink::~DisplayLink() {
-    // The map entry itself is discarded later, when it is popped or pruned.
+    // The map entry itself is discarded on the loop's next pass.
     timer_.cancel();
 }
 
